The projection benchmarks say too little about what they measured. A finished run shows a timing without the projection's shape, the crowd's size or the monster race, and the race depends on the shipped data, so two timings can differ for a reason the output hides. When setup fails, "the crowd did not fit" is printed both when no suitable race exists and when some grids refuse their monster. Each result should state its shape, monster count and race, and the two setup failures should read differently, with the refused grids named. What is timed should stay the same.

The function run picks a race with plain_race, places a crowd, and then times cast_projection in the benchmark loop. After the loop it does nothing more, so the only description a result carries is the benchmark's own name. The race index is a local variable that never reaches the output. It comes from the loaded monster data, so a change in that data can put a different race in the crowd and move the timing without any visible sign.

The failure text has a similar weakness. One condition, race == 0 || crowd.size() != grids.size(), leads to the single message "the crowd did not fit". If plain_race returns 0, there is no race to place, and the message points at the room when the monster data is the cause. If a race exists but one grid refuses it, the message is roughly right, but it gives neither the race, nor the number of monsters created, nor the grid to look at.

For finished runs I use the benchmark library's label, which is printed beside the timing. Putting the race into the benchmark name would also work, but names are what people filter on and compare between runs, and a name that changes with the data would break that. A counter would print the race index as if it were a measurement. A label is plain text, which suits a description, and the registered names stay as they are.

I build the label from the arguments that run already receives, so no second description has to be kept in step by hand. If flags contains PROJ_BEAM, the shape is the number of columns from the player to target_x; otherwise it is the radius. The beam length needs the player's column, which today stands only as a literal in set_player_position(15, 6). I therefore name the player's row and column once and use them for the player's position, the target row and the length in the label. The values remain 15 and 6, so the cast keeps its source and its target.

Take race index 12 as an example. A call with radius 3, six grids and no PROJ_BEAM has no label today; it will carry "radius-3 ball, 6 monsters of race 12". A call with PROJ_BEAM, target_x 24 and four grids will carry "18-grid beam, 4 monsters of race 12", because 24 minus 6 is 18. If the first crowd loses only its monster at (15, 42), today's text is "the crowd did not fit", and the new text is "race 12 filled 5 of 6 grids, refused at (15, 42)".

To find the refused grids I read grid_monster after placement instead of changing what place returns. The room is built with grid_monster zeroed, and a refused creation leaves the level as it was, so a refused grid holds 0, or -1 if the player stands there. Testing for a value of 0 or less covers both. A grid listed twice would count as short without being named, since the first monster still occupies it, but the message would still give the counts.

The check for race 0 moves ahead of place, so a missing race is reported before any creation is attempted. On the successful path the order of seeding, choosing the race, placing and casting does not change, so the random sequence should be the same as before. The label is set after the loop has ended, which keeps the string building out of the timed work. Both failure paths return before that point, so a skipped benchmark shows its error and no label. I pass c_str() to the library in both places, because its string parameters have differed between versions and a C string should suit either form.

A check should pin down the label for one ball and one beam, including the beam length of 18 for target column 24. It should also cover both failures: a data set without a suitable race must give the text about the monster file, and a crowd with one grid on the player must name that grid. The message for data files that do not load keeps its wording. Anything that searches the output for "the crowd did not fit" would need the new texts, though I expect these messages are probably only read by people.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/shipped_world.h"
@@ -27,6 +28,10 @@
 
 constexpr int FLOOR = 1;
 constexpr int GRANITE = 56;
+
+// The player's grid; every projection is aimed along this row.
+constexpr int PLAYER_ROW = 15;
+constexpr int PLAYER_COLUMN = 6;
 
 int ignore_requests(int /*code*/, int /*value*/)
 {
@@ -68,9 +73,9 @@
             grid_monster[y][x] = 0;
         }
     }
-    // Comes after the fill, which zeroes grid_monster everywhere. Row 15 is also the target row in
-    // run, so projections travel straight along it.
-    set_player_position(15, 6);
+    // Comes after the fill, which zeroes grid_monster everywhere. PLAYER_ROW is also the target row
+    // in run, so projections travel straight along it.
+    set_player_position(PLAYER_ROW, PLAYER_COLUMN);
     character_ready = 1;
 }
 
@@ -114,6 +119,30 @@
     }
 }
 
+// The label beside a timing: the shape of the projection, the size of the crowd and its race,
+// which can change with the shipped data.
+std::string describe_cast(int radius, int target_x, int flags, std::size_t monsters, int race)
+{
+    std::string shape = (flags & PROJ_BEAM)
+                            ? std::to_string(target_x - PLAYER_COLUMN) + "-grid beam"
+                            : "radius-" + std::to_string(radius) + " ball";
+    return shape + ", " + std::to_string(monsters) + " monsters of race " + std::to_string(race);
+}
+
+// The error text for an incomplete crowd, with the refused grids as (row, column).
+std::string describe_refusals(const std::vector<std::pair<int, int>>& grids, std::size_t placed,
+                              int race)
+{
+    std::string text = "race " + std::to_string(race) + " filled " + std::to_string(placed) +
+                       " of " + std::to_string(grids.size()) + " grids, refused at";
+    for (auto [y, x] : grids) {
+        // A refused grid still holds nobody (0) or the player (-1).
+        if (grid_monster[y][x] > 0) continue;
+        text += " (" + std::to_string(y) + ", " + std::to_string(x) + ")";
+    }
+    return text;
+}
+
 void run(benchmark::State& state, int radius, int target_x, int flags,
          const std::vector<std::pair<int, int>>& grids)
 {
@@ -126,16 +155,22 @@
     // sequence on every run.
     seed_random(2028);
     int race = plain_race();
+    if (race == 0) {
+        state.SkipWithError("the monster file has no race that suits the crowd");
+        return;
+    }
     std::vector<int> crowd = place(grids, race);
-    if (race == 0 || crowd.size() != grids.size()) {
-        state.SkipWithError("the crowd did not fit");
+    if (crowd.size() != grids.size()) {
+        state.SkipWithError(describe_refusals(grids, crowd.size(), race).c_str());
         return;
     }
     for (auto _ : state) {
         restore(crowd);
-        // The target is row 15, column target_x.
-        benchmark::DoNotOptimize(cast_projection(-1, radius, 15, target_x, 1, EFFECT_MISSILE, flags));
+        // The target is on the player's row, column target_x.
+        benchmark::DoNotOptimize(
+            cast_projection(-1, radius, PLAYER_ROW, target_x, 1, EFFECT_MISSILE, flags));
     }
+    state.SetLabel(describe_cast(radius, target_x, flags, crowd.size(), race).c_str());
 }
 
 void BM_BallOverSixMonsters(benchmark::State& state)
